When the upload run inspection finds contents that it does not accept, its fault says only that something is wrong: a file changed, a received file has lost its bytes, a data file or user record has neither permitted form. For unexpected sysop log lines it prints the new lines, but not which one is wrong. The runs are stopped at many points, so finding the stray byte by hand is slow. These faults, and the one for lost earlier sysop log text, should say where the contents first depart from what is permitted, and what was expected and found there. What counts as a fault must not change.

The inspector compares whole strings and reports the result as a sentence. When a bystander file differs between the two snapshots, the fault is "a file changed: " and the path. When a received file differs, it is the name and " has lost its bytes". Both strings are in hand at that moment, yet nothing about them reaches the message.

The record checks have the same gap. An old record that matches no permitted form gives "is neither as it was nor answered", a new one "is neither as appended nor answered", and a user record "is neither as it was nor credited once with the run's totals". A record is a fixed block of packed fields, so the useful question is which offset went wrong, and none of the three messages answers it.

The sysop log check is a little better, because it prints the new lines through JoinLines. It still leaves the reader to compare them with logs that are built in code and never printed. It also prints the bytes raw, so a control character such as a Ctrl-Z can vanish on a terminal. If old text is lost from the start of the log, the message shows none of it.

This matters because of how the outcome is used. The fault tests stop a run at many file operations and print outcome.faults through JoinLines when an expectation fails. That text is probably all that a developer gets from a failing run, since the tree is a scratch one. The message should therefore carry the evidence itself.

I want one small function, FirstDifference, that takes the wanted bytes and the bytes found and returns the offset and a short excerpt of each side from that offset. Suppose a received file held ABCDEF before the run and holds ABCD after it. Today the fault reads "GAME.ZIP has lost its bytes". With the change it reads "GAME.ZIP has lost its bytes, at offset 4: expected "EF", found the end". That tells truncation apart from corruption at a glance.

Excerpts need a limit and an escape. A received file can be long and a record is mostly binary, so I quote at most 16 bytes per side. Printable ASCII stays as it is. Everything else, and also the quote and the backslash, becomes \x and two hex digits, which keeps the quoted text unambiguous. When one side has no bytes left at the offset, the excerpt is the words "the end" without quotes, so it cannot be mistaken for content.

The records need one more decision, because some may rightly have either of two forms. Measuring always against the first form would mislead: if a record was answered correctly but damaged in a later field, the reported difference would be the legitimate answer. So I compare with each permitted form and report against the one that shares the longest start with the record. On a tie the first form in the list wins. The message names the form it used, for example "against the record as answered".

I considered counting equal bytes over the whole record instead. That might choose a better form when an early field is damaged, but the chosen form would then have no clear relation to the single offset being printed. The longest common start follows directly from the offset, and it is easier to explain. If the damage comes before the point where the two forms part, the offset is the same for both anyway.

The list of forms has to match what the check accepts. Among the old records, only the one at kWaitingOldRecord may be answered, and among the users, only the one at kCallerRecord may be credited. I add the second form only for those indices. For any other record the comparison is with its original bytes alone, which is the only content that the condition above would let pass.

The log works the same way at the level of lines. FinishedLogs gives several acceptable logs, and the nearest one should be used. If I ranked them by whole lines in common, a summary line with a wrong figure could tie with a log that expects an upload line there. Joining the lines with CrLfLines and comparing bytes settles such ties, because the log whose next line starts in the same way wins.

After the nearest log is found there are three outcomes. The new lines may end too early, and then the fault names the missing line. They may run past the end of the nearest log, and then the fault says that there is one line too many. Otherwise two lines differ, and FirstDifference describes them. For a line ending in "= 40K" where "= 39K" is expected, the message points at the digit and shows "39K" against "40K". Today the reader only sees the list with the wrong figure somewhere in it. Line numbers count from one, whereas byte offsets count from zero, as record layouts do.

The case where the new lines equal a finished log cannot reach this code, because log_complete is already true then and the fault is not raised. The new lines also cannot be empty there, since an empty list is a prefix of the normal lines. So the index into the nearest log is in range when a line is reported missing.

No condition changes, only the text passed to Fault. Callers test whether faults is empty, ask for Complete, or print the list, so the longer messages do not affect them. Each existing sentence stays as the beginning of its message, which also keeps it searchable. The extra comparisons and the list of forms are built only on the failing branch. For the received files I put the two contents into locals, so that the comparison and the message use the same strings.

A test should pin down the messages by altering a snapshot directly, with no run needed. One case changes a byte in a bystander file and expects its offset, and one shortens a received file and expects "found the end". Another damages a late byte of an answered record and expects the fault to measure against the answered form. For the log, a wrong figure in one line, a missing line and a surplus line cover the three outcomes. An untouched snapshot should still give no faults at all.

@@ -177,6 +177,78 @@
   return it == tree.end() ? std::string() : it->second;
 }
 
+// How many bytes of each side a fault quotes, from the first difference on.
+constexpr size_t kExcerptBytes = 16;
+
+// The bytes from `at` on, cut to kExcerptBytes and in quotes. Whatever is not printable ASCII, and
+// the quote and the backslash, shows as \xNN, so that the text can be read only one way.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end";
+  std::string text = "\"";
+  for (char c : bytes.substr(at, kExcerptBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// How many elements (bytes of a text, lines of a log) the two have in common at their start.
+template <typename Sequence>
+size_t CommonStart(const Sequence& a, const Sequence& b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Where `now` first departs from `wanted`, counted from 0, and what each holds there. The two must
+// differ.
+std::string FirstDifference(std::string_view wanted, std::string_view now) {
+  const size_t at = CommonStart(wanted, now);
+  return "at offset " + std::to_string(at) + ": expected " + Excerpt(wanted, at) + ", found " +
+         Excerpt(now, at);
+}
+
+// One of the contents that a record may rightly have, with its name for a fault.
+struct RecordForm {
+  const char* name;
+  std::string bytes;
+};
+
+// Measures `now` against the form that agrees with it longest, the first of them on a tie. Against
+// a fixed form, a damaged record that was answered would be reported for its answer.
+std::string NearestDifference(const std::vector<RecordForm>& forms, const std::string& now) {
+  const RecordForm* nearest = &forms.front();
+  for (const RecordForm& form : forms) {
+    if (CommonStart(form.bytes, now) > CommonStart(nearest->bytes, now)) nearest = &form;
+  }
+  return std::string("against the record ") + nearest->name + ", " +
+         FirstDifference(nearest->bytes, now);
+}
+
+// Names the first of the new sysop log lines, counted from 1, that departs from the nearest
+// finished log. `added` must equal none of those logs.
+std::string FirstWrongLine(const std::vector<std::string>& added) {
+  const std::vector<std::vector<std::string>> logs = FinishedLogs();
+  const std::string now = CrLfLines(added);
+  const std::vector<std::string>* nearest = &logs.front();
+  // Compared as bytes and not as lines, so that of two logs with equally many lines in common the
+  // one whose next line starts alike is taken.
+  for (const std::vector<std::string>& log : logs) {
+    if (CommonStart(CrLfLines(log), now) > CommonStart(CrLfLines(*nearest), now)) nearest = &log;
+  }
+  const size_t at = CommonStart(*nearest, added);
+  const std::string line = "new line " + std::to_string(at + 1);
+  if (at == added.size()) return line + " is missing: " + (*nearest)[at];
+  if (at == nearest->size()) return line + " is one too many";
+  return line + " is the first wrong one, " + FirstDifference((*nearest)[at], added[at]);
+}
+
 // Holds references to both snapshots, so they must outlive it. Each instance serves one Run, since
 // the counts in out_ are added to and not reset.
 class Inspector {
@@ -227,7 +299,8 @@
       } else if (!is) {
         Fault("a file went missing: " + rel);
       } else if (kWrittenFiles.count(rel) == 0 && before_.at(rel) != after_.at(rel)) {
-        Fault("a file changed: " + rel);
+        Fault("a file changed: " + rel + ", " +
+              FirstDifference(before_.at(rel), after_.at(rel)));
       }
     }
     // Stays true while every file so far has been moved; a moved file after an unmoved one breaks
@@ -244,8 +317,10 @@
         Fault(std::string(file.name) + (in_hs ? " is in both directories" : " is lost"));
         continue;
       }
-      if (Get(after_, in_ul ? to : from) != Get(before_, from)) {
-        Fault(std::string(file.name) + " has lost its bytes");
+      const std::string received = Get(before_, from);
+      const std::string now = Get(after_, in_ul ? to : from);
+      if (now != received) {
+        Fault(std::string(file.name) + " has lost its bytes, " + FirstDifference(received, now));
       }
       if (in_ul) {
         if (!prefix) Fault(std::string(file.name) + " moved before an earlier file");
@@ -274,7 +349,11 @@
       } else if (i == kWaitingOldRecord && now == Answered(kOldRecords[i])) {
         answered.push_back(true);
       } else {
-        Fault("old record " + std::to_string(i) + " is neither as it was nor answered");
+        // Only the waiting record may be answered, so only it is measured against that form.
+        std::vector<RecordForm> forms = {{"as it was", old}};
+        if (i == kWaitingOldRecord) forms.push_back({"as answered", Answered(kOldRecords[i])});
+        Fault("old record " + std::to_string(i) + " is neither as it was nor answered; " +
+              NearestDifference(forms, now));
       }
     }
     size_t old_bytes = kOldRecordCount * kUploadRecordBytes;
@@ -301,7 +380,10 @@
         answered.push_back(true);
       } else {
         Fault("new record " + std::to_string(k) + " (" + kReceived[k].name +
-              ") is neither as appended nor answered");
+              ") is neither as appended nor answered; " +
+              NearestDifference({{"as appended", UploadRecordBytes(fields)},
+                                 {"as answered", Answered(fields)}},
+                                now));
       }
     }
     out_.records_added = static_cast<int>(added);
@@ -332,7 +414,8 @@
     std::string_view rest(log);
     std::string_view cut(kCutSysopLog);
     if (rest.substr(0, cut.size()) != cut) {
-      Fault("the sysop log lost what it held before the run");
+      Fault("the sysop log lost what it held before the run, " +
+            FirstDifference(cut, rest.substr(0, cut.size())));
       return;
     }
     rest.remove_prefix(cut.size());
@@ -361,7 +444,8 @@
       if (added == finished) out_.log_complete = true;
     }
     if (!prefix && !out_.log_complete) {
-      Fault("the sysop log holds lines no run writes so: " + JoinLines(added));
+      Fault("the sysop log holds lines no run writes so: " + JoinLines(added) + "\n  " +
+            FirstWrongLine(added));
     }
     if (rest.empty()) return;
     out_.torn_tail = true;
@@ -390,8 +474,12 @@
       if (i == kCallerRecord && now == CreditedCaller()) {
         out_.caller_credited = true;
       } else {
+        // Only the caller's record may be credited, so only it is measured against that form.
+        std::vector<RecordForm> forms = {{"as it was", UserRecordBytes(kUsers[i])}};
+        if (i == kCallerRecord) forms.push_back({"as credited", CreditedCaller()});
         Fault("user record " + std::to_string(i) +
-              " is neither as it was nor credited once with the run's totals");
+              " is neither as it was nor credited once with the run's totals; " +
+              NearestDifference(forms, now));
       }
     }
   }
